The sound playback tests say they cover replay, but they count frames without pinning what happens around a stop. CSoundOut is not checked for staying quiet before it is started or while it is stopped, or for resuming afterwards. CSoundPlayer is not checked for starting from the top after a stop, or for keeping a finished file silent until it is stopped and played again. The bytes that reach the output are only counted, so silence of the right length would pass. Please cover these cases, without loosening any existing check, so that regressions in restarting or in the played sound are caught.

The opening comment promises that these tests cover CSoundPlayer's replay rules and CSoundOut's pull-fill path. For replay, the promise is only half kept. A second Play while the player is running is one replay rule, but the more ordinary one is Stop followed by Play, and that has no check. The header of CSoundPlayer says that Play starts from the top and does nothing while playing, so both halves deserve a test.

The second gap is in what the checks look at. The existing CSoundOut test takes the played bytes and compares only their size with four per fill call. Suppose two slices are filled. The test then expects 8 bytes, and 8 zero bytes satisfy it just as well as the 0x11 bytes that Feeder offers. Comparing the contents closes this: the same 8 bytes must now all be 0x11, and a zeroed block fails. I keep the size check, because it ties the length to the number of calls, and the new comparison then only has to say what those bytes are.

For CSoundOut I want a stream that really fills its slices, and Feeder cannot express that today. It always offers `give` bytes, whatever the slice asks for. With the default `give` of 0 a slice of 512 frames gets nothing, and with 6 it gets a single whole frame. Setting `give` to a large number would lean on how Provide trims an offer that exceeds the slice, which is a different question from stopping and starting. A `wholeSlices` flag that offers exactly `byteCount` avoids it. For a slice of 512 frames of 4 bytes the offer becomes 2048 bytes, which fits in Feeder's 4096-byte buffer.

The flag defaults to false, so the existing test still offers its 6 bytes and still sees a cut to 4. The comment above Fill says that it offers `give` bytes, which is no longer the whole truth, so it has to name both modes. It also has to mention that Fill now adds up the requested frames.

That sum, `framesAsked`, is there because I do not want the new test to depend on how the driver divides 100 ms into slices. Hard-coding a number of calls or a slice size would make it fail for reasons unrelated to stopping. The sum of `request.frameCount` is what the output asked for, and when each slice is filled completely, the driver's count of frames played must equal it. The played bytes must then be four times that many, all 0x11. This holds across both started stretches, so a slice lost or repeated around the restart would show up.

The CSoundOut test follows the life of a stream. Time passes once between Open and Start, and `calls` must stay 0, because the driver runs only started streams. After Start the count must rise. After Stop another 100 ms must leave it where it was, and after a second Start it must rise again. I compare against the count taken before Stop instead of against a fixed number, for the same reason as above.

For CSoundPlayer the counter needs care. FramesPlayed counts file frames consumed since the last Play, and the rate converter probably takes its input in chunks, so the value after 300 ms may run ahead of the time that has passed. I therefore do not predict it. The test asks only that it is above zero, then that it does not move while the player is stopped. The driver must also have received no bytes during that pause.

The check directly after the second Play is the important one. If the player resumed from where it stopped and kept its old count, the total would still end at 4000 for a file of 4000 frames. For example, a pause at frame 2400 followed by the remaining 1600 frames gives the same 4000 as a full replay. Expecting 0 immediately after Play and 4000 a second later rules that out, because a count that starts at 0 can only reach 4000 if the whole file is read again.

The end of a file is a separate case. A player that does not loop keeps reporting that it is playing after its last frame, so Play on it is a call on a running player and must do nothing. The test plays past the end, calls Play again and lets another 500 ms pass. The count must remain 4000 and nothing audible may come out. Only Stop and then Play makes the file sound again, and the count must reach 4000 once more.

For silence I do not demand that the driver receives no bytes at all after the end. A player may fairly hand over zeroed blocks or hand over nothing, and both are silence to a listener. The small helper `HasSound` reports whether any byte is nonzero, which fits because zero is silence in the signed 16-bit samples that the player deals in. It uses `std::any_of`, so `<algorithm>` joins the includes. While the player is stopped the stricter check for an empty result is right, since a stopped stream should not run.

I considered comparing the first 300 ms of both plays byte for byte, which would be the most direct proof of a restart. It would also bind the test to the converter producing identical output for whatever slices the driver happens to choose. The frame count already tells a restart from a resume, so I leave the waveform alone and ask only whether there is sound.

The work stays inside the tests and the playback classes keep their behaviour. The expectations rest on what the CSoundOut, CSoundPlayer and ManualAudioDriver headers state. The opening comment gains a line on the played bytes, because the tests no longer rely on frame counts alone.

@@ -1,6 +1,7 @@
 /*
  * Tests CSoundOut's pull-fill path and CSoundPlayer's rate, loop and replay rules under a manual
- * audio driver that advances time only when told, so frame counts can be checked exactly.
+ * audio driver that advances time only when told, so frame counts can be checked exactly. The
+ * bytes the driver keeps tell sound from silence.
  */
 #include "outputs/CSoundOut.h"
 #include "outputs/CSoundPlayer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,17 +18,21 @@
 struct Feeder {
     std::vector<uint8_t> data = std::vector<uint8_t>(4096, 0x11);
     uint32_t give = 0;   // bytes handed over per slice
+    bool wholeSlices = false;   // offer all that a slice asks for, whatever `give` says
     uint32_t lastCut = 0;
+    uint64_t framesAsked = 0;   // over all calls
     int calls = 0;
 
-    // Counts each call, checks that the byte count matches the requested frames, offers `give`
-    // bytes and keeps the count Provide leaves behind; it returns false once nothing is offered.
+    // Counts each call and the frames it asks for, checks that the byte count matches them, offers
+    // `give` bytes (or the whole slice) and keeps the count Provide leaves behind; it returns false
+    // once nothing is offered.
     static bool Fill(void* context, CSoundOut* player, CSoundOut::Request& request, uint32_t byteCount)
     {
         auto* self = static_cast<Feeder*>(context);
         ++self->calls;
+        self->framesAsked += request.frameCount;
         EXPECT_EQ(byteCount, request.frameCount * player->BytesPerFrame());
-        uint32_t count = self->give;
+        uint32_t count = self->wholeSlices ? byteCount : self->give;
         // Provide takes the count by reference and cuts it. The test offers 6 bytes of 4-byte
         // frames and expects 4 back, so a partial frame is dropped.
         player->Provide(request, self->data.data(), count);
@@ -55,6 +61,7 @@
     EXPECT_EQ(driver.FramesPlayed(), uint64_t(feeder.calls));
     const std::vector<uint8_t> played = driver.TakePlayedBytes();
     EXPECT_EQ(played.size(), size_t(feeder.calls) * 4);
+    EXPECT_EQ(played, std::vector<uint8_t>(played.size(), 0x11));   // the feeder's own bytes
 
     feeder.give = 0;   // nothing to give: silence, nothing played
     driver.AdvanceMs(100);
@@ -62,6 +69,39 @@
     out.Stop();
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(CSoundOut, StopEndsTheFillCallsAndStartTakesThemUpAgain)
+{
+    plat::ManualAudioDriver driver;
+    CSoundOut out;
+    Feeder feeder;
+    feeder.wholeSlices = true;
+    out.SetFill(&feeder, Feeder::Fill);
+    ASSERT_EQ(out.Open("", CSampleFormat(8000, 2, 16, 1, 0)), 0);
+    driver.AdvanceMs(100);   // open, but not started
+    EXPECT_EQ(feeder.calls, 0);
+    out.Start();
+    driver.AdvanceMs(100);
+    const int beforeStop = feeder.calls;
+    EXPECT_GT(beforeStop, 0);
+    out.Stop();
+    driver.AdvanceMs(100);
+    EXPECT_EQ(feeder.calls, beforeStop);
+    out.Start();
+    driver.AdvanceMs(100);
+    EXPECT_GT(feeder.calls, beforeStop);
+    // Every slice was filled, so all frames asked for in both stretches were played.
+    EXPECT_EQ(driver.FramesPlayed(), feeder.framesAsked);
+    EXPECT_EQ(driver.TakePlayedBytes(), std::vector<uint8_t>(size_t(feeder.framesAsked) * 4, 0x11));
+    out.Stop();
+    out.Close();
+}
+
+// True when signed samples hold anything but silence.
+bool HasSound(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 class CSoundPlayerTest : public testing::Test {
@@ -122,4 +162,44 @@
     EXPECT_FALSE(empty.IsPlaying());
 }
 
+TEST_F(CSoundPlayerTest, PlayAfterStopStartsFromTheTop)
+{
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Load(path));
+    player.Play();
+    driver.AdvanceMs(300);
+    EXPECT_GT(player.FramesPlayed(), 0u);
+    EXPECT_TRUE(HasSound(driver.TakePlayedBytes()));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const uint64_t stopped = player.FramesPlayed();
+    driver.AdvanceMs(500);
+    EXPECT_EQ(player.FramesPlayed(), stopped);
+    EXPECT_TRUE(driver.TakePlayedBytes().empty());
+    // Counting from 0 to all 4000 frames again tells a restart from a resume.
+    player.Play();
+    EXPECT_EQ(player.FramesPlayed(), 0u);
+    driver.AdvanceMs(1000);
+    EXPECT_EQ(player.FramesPlayed(), 4000u);
+}
+
+TEST_F(CSoundPlayerTest, EndedFileStaysSilentUntilStoppedAndPlayedAgain)
+{
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Load(path));
+    player.Play();
+    driver.AdvanceMs(1300);   // well past the end of the half second
+    EXPECT_EQ(player.FramesPlayed(), 4000u);
+    EXPECT_TRUE(HasSound(driver.TakePlayedBytes()));
+    player.Play();   // still counts as playing: no replay
+    driver.AdvanceMs(500);
+    EXPECT_EQ(player.FramesPlayed(), 4000u);
+    EXPECT_FALSE(HasSound(driver.TakePlayedBytes()));
+    player.Stop();
+    player.Play();
+    driver.AdvanceMs(1300);
+    EXPECT_EQ(player.FramesPlayed(), 4000u);
+    EXPECT_TRUE(HasSound(driver.TakePlayedBytes()));
+}
+
 } // namespace
